The service host's tests never look at the pause and continue handlers, because the fake service doesn't record them, and they run the host only with its default options. A host that calls those handlers too late, or mishandles a failing one, would pass unnoticed. Please cover the order of the two handlers and their failures, a stop that its handler declines, shutdown while paused, a failed stop that leaves the service going, a stopped report left to the caller, and control codes handed to the service itself. Existing checks must stay at least as strict.

FakeService journals "OnStart" and "OnStop" and then calls the function a test has set, but it overrides neither OnPause nor OnContinue. HostedService gives both an empty default, so a pause leaves only its two state reports in the journal. The interface promises that these handlers run between the pending and the final report, and that promise is what a real service relies on when it quiets its workers. At the moment the fake has no way to show whether the host keeps it.

A concrete sequence makes the gap plain. For one pause, the journal now gains "state:pause pending" and "state:paused". It would gain exactly the same two entries if the host called OnPause after the final report, or forgot to call it at all. Once the fake journals the handler, the same pause gives "state:pause pending", "OnPause", "state:paused", and either mistake changes the list. A continue works the same way, with "OnContinue" between "state:continue pending" and "state:running".

The second gap lies in the fixture. It builds host_ as a plain member with four arguments, so ServiceHostOptions always keeps its defaults. Both options exist for a service manager that wants something different, and the Linux build can exercise them just as well, since they are passed to the constructor and have nothing to do with the dispatcher. I therefore want the fixture to accept options without every test having to assemble its own journal, reporter, log and console.

ServiceHost can be neither copied nor moved, and its options are fixed at construction. The natural holder is therefore a std::optional that is filled in place. The fixture's constructor fills it with default options, and UseOptions replaces that host before Start. Filling the optional again destroys the old host first, so two hosts never refer to the same service at once. The optional stays at the same position among the members, so the host is still destroyed before the journal, the log and the service it points to.

I considered giving each new test its own local objects, as the table-driven tests do. That is right where one test goes through several cases and needs a fresh journal for each, and I keep to it for the failed stop that is tried both while running and while paused. Elsewhere it would only repeat the setup. A small StartPaused helper covers the other repeated step, which is to start, wait for running, post a pause and wait for paused.

In FakeService the new handlers follow the pattern of the existing pair: the entry is journalled first and the function runs afterwards. That order matters for the failure cases, because the journal must show the call even when the handler throws. The function behind OnContinue is called resume, since continue is a keyword. With no function set, both handlers do nothing beyond the entry, so tests that don't care about them behave as before apart from the additional entries.

Those entries have to be checked against the assertions that count. The signal test pauses and continues, then compares the index of "OnStop" with the size of the journal. The comparison is relative, so it would still hold, but its comment puts "OnStop" at index 8 of 10 entries, which doesn't match the sequence: the pending and final reports already put it at index 9 of 11. With the handlers recorded, it is at index 11 of 13. I prefer to replace the arithmetic with the full expected list, which includes the old condition and also fixes the position of both handlers when signals drive them.

Failures of the two handlers need separate tests, because the state that must come back differs. A pause that throws "Queue busy" from running should give "running", "pause pending", "running", with the record "Service failed on pause: Queue busy" under kServiceName. I also wait for one further tick after the second running report, since a service that claims to run but no longer ticks would be the worst outcome. A failed continue must report "paused" again, and a second continue must then succeed. Neither failure counts towards the exit status, so both runs end with 0.

A stop has a quieter refusal as well: OnStop may clear its flag, and then the service goes on. The test declines the first stop and accepts the second. It takes the tick count once "OnStop" is in the journal and waits for one more. No tick can run while the handler occupies the service thread, so the additional tick comes after the refusal. I don't assert which state is reported after a declined stop, because the interface doesn't spell it out. Two handler calls, status 0 and an empty event log are what it does promise.

For failed_stop_ends_service set to false, the expected tail of the states is the earlier state, "stop pending", the earlier state again, "stop pending" and "stopped". With the service paused, that means "paused" appears on both sides of the first "stop pending". The second stop must run OnStop again, so the handler counts its calls and throws only on the first. I leave the exit status of this run unchecked: the contract says a failed stop gives 1, but it doesn't say clearly whether that still holds when the service survives the failure and later stops cleanly.

For run_reports_stopped set to false, there are two ways for Run to end, and both matter. After an ordinary stop, the journal should finish with "OnStop" where it now finishes with "state:stopped". After a start that clears its flag, it should finish with "OnStart", with status 1 and the usual console line. A host that honoured the option on only one of these paths would report too early on the other, possibly while the caller still has work to do.

Shutdown while paused is a short case but a useful one. The host has to wake from its pause, report "stop pending" and "stopped", and call neither OnContinue nor OnStop. An exact list of nine entries says all of that at once. In the same spirit, the existing failed-stop test already explains that a paused service is not continued first, yet it can only prove this from the states. Now that the handler is recorded, I add the check that "OnContinue" never appears.

HostedService also has a ServiceControlHandler of its own, which passes codes to the host running the service and drops them when there is none. The test posts a stop before any host exists, then drives interrogate, pause, continue and stop through the service. If the early stop were kept for the next host, the run would end too soon and the exact list would differ. After the host has been destroyed, one more stop must leave the journal as it was.

All of these tests wait on journal entries or on the end of the run, and none adds a fixed sleep, so they shouldn't slow the suite or depend on the machine's speed. Where a timer is running, I compare states and not whole journals, because the number of ticks varies from run to run. Where there is no timer, I compare every entry, except in the failed-stop test, which compares the tail of the states, since the complete order is then fixed. The program itself needs no change for any of this, as every expectation comes from what the host's interface already states.

@@ -61,6 +61,16 @@
     journal_.Add("OnStop");
     if (stop) stop(stopped);
   }
+  // Journalled before the handler runs, like the two above, so a test can check that the call
+  // falls between the pending and the final report.
+  void OnPause() override {
+    journal_.Add("OnPause");
+    if (pause) pause();
+  }
+  void OnContinue() override {
+    journal_.Add("OnContinue");
+    if (resume) resume();
+  }
   std::string NotStartedReason() const override { return reason; }
   // Called from `start`: a timer ticking every `ms`, journalled as "tick".
   void StartTimer(uint32_t ms, std::function<void()> tick = nullptr) {
@@ -78,6 +88,8 @@
   // starts the host.
   std::function<void(bool&)> start;
   std::function<void(bool&)> stop;
+  std::function<void()> pause;
+  std::function<void()> resume;  // for OnContinue; `continue` is a keyword
   std::string reason;
   std::unique_ptr<TTimer> timer;
 
@@ -89,10 +101,23 @@
 // main thread would run it.
 class HostTest : public ::testing::Test {
  protected:
+  HostTest() { UseOptions(ServiceHostOptions()); }
+  // Replaces the host by a fresh one with `options`. Only before Start: a running host must not
+  // be destroyed.
+  void UseOptions(const ServiceHostOptions& options) {
+    host_.emplace(service_, &reporter_, &log_, &console_, options);
+  }
+  // Starts the host and returns once it has reported that it is paused.
+  void StartPaused() {
+    Start();
+    journal_.WaitFor("state:running");
+    Post(kControlPause);
+    journal_.WaitFor("state:paused");
+  }
   void Start() {
     // exit_status_ is written by this thread and read only after the join in Finish, which makes
     // the value visible without a lock.
-    runner_ = std::thread([this] { exit_status_ = host_.Run(); });
+    runner_ = std::thread([this] { exit_status_ = host_->Run(); });
   }
   // Waits for Run to return; returns its exit status.
   int Finish() {
@@ -101,7 +126,7 @@
   }
   // Only queues the request; Run handles it on its own thread, so a test must wait for the
   // resulting state before it relies on it.
-  void Post(uint32_t code) { host_.ServiceControlHandler(code); }
+  void Post(uint32_t code) { host_->ServiceControlHandler(code); }
   // Covers a test that leaves early, say on a failed assertion: destroying a thread that is still
   // joinable would terminate the whole program. After Finish there is nothing left to join.
   void TearDown() override {
@@ -118,7 +143,7 @@
   std::ostringstream console_;
   // The host keeps pointers to the members above, so it is declared after them and destroyed
   // before them.
-  ServiceHost host_{service_, &reporter_, &log_, &console_};
+  std::optional<ServiceHost> host_;
 
  private:
   std::thread runner_;
@@ -152,6 +177,63 @@
   // IndexOf gives -1 for an entry that isn't there: a shutdown passes through the stop states
   // without calling the handler.
   EXPECT_EQ(journal_.IndexOf("OnStop"), -1);
+}
+
+TEST_F(HostTest, ShutdownWhilePausedCallsNoFurtherHandler) {
+  StartPaused();
+  Post(kControlShutdown);
+  EXPECT_EQ(Finish(), 0);
+  EXPECT_EQ(journal_.Entries(),
+            (Strings{"state:start pending", "state:start pending", "OnStart", "state:running",
+                     "state:pause pending", "OnPause", "state:paused", "state:stop pending",
+                     "state:stopped"}));
+}
+
+// A handler that clears the flag declines the stop: the service works on until a later stop whose
+// handler leaves the flag alone.
+TEST_F(HostTest, DeclinedStopLeavesTheServiceAtWork) {
+  int stops = 0;
+  service_.start = [this](bool&) { service_.StartTimer(10); };
+  service_.stop = [&](bool& stopped) {
+    if (++stops == 1) stopped = false;
+  };
+  Start();
+  journal_.WaitFor("state:running");
+  Post(kControlStop);
+  journal_.WaitFor("OnStop");
+  // No tick can fall inside the handler, so the next one comes after the stop was declined.
+  journal_.WaitFor("tick", journal_.Count("tick") + 1);
+  EXPECT_EQ(journal_.IndexOf("state:stopped"), -1);
+  Post(kControlStop);
+  EXPECT_EQ(Finish(), 0);
+  EXPECT_EQ(stops, 2);
+  EXPECT_TRUE(log_.Records().empty()) << "declining a stop is no failure";
+}
+
+// With run_reports_stopped off, the last report is the caller's to make, however the run ends.
+TEST_F(HostTest, StoppedReportCanBeLeftToTheCaller) {
+  ServiceHostOptions options;
+  options.run_reports_stopped = false;
+  UseOptions(options);
+  Start();
+  journal_.WaitFor("state:running");
+  Post(kControlStop);
+  EXPECT_EQ(Finish(), 0);
+  EXPECT_EQ(journal_.Entries(),
+            (Strings{"state:start pending", "state:start pending", "OnStart", "state:running",
+                     "state:stop pending", "OnStop"}));
+}
+
+TEST_F(HostTest, StoppedReportCanBeLeftToTheCallerWhenTheStartEndsTheService) {
+  ServiceHostOptions options;
+  options.run_reports_stopped = false;
+  UseOptions(options);
+  service_.start = [](bool& started) { started = false; };
+  Start();
+  EXPECT_EQ(Finish(), 1);
+  EXPECT_EQ(journal_.Entries(),
+            (Strings{"state:start pending", "state:start pending", "OnStart"}));
+  EXPECT_EQ(console_.str(), "Service did not start\n");
 }
 
 // A start that ends without running gives exit status 1 and its reason as one
@@ -235,6 +317,61 @@
                      "stop pending", "stopped"}));
   EXPECT_EQ(console_.str(), "Service running\nService paused\nService continued\nService stopping\n")
       << "one line per change; the interrogate changes nothing";
+}
+
+TEST_F(HostTest, PauseAndContinueHandlersRunBetweenTheirReports) {
+  StartPaused();
+  Post(kControlContinue);
+  journal_.WaitFor("state:running", 2);
+  Post(kControlStop);
+  EXPECT_EQ(Finish(), 0);
+  EXPECT_EQ(journal_.Entries(),
+            (Strings{"state:start pending", "state:start pending", "OnStart", "state:running",
+                     "state:pause pending", "OnPause", "state:paused", "state:continue pending",
+                     "OnContinue", "state:running", "state:stop pending", "OnStop",
+                     "state:stopped"}));
+  EXPECT_TRUE(log_.Records().empty());
+}
+
+// A pause or continue that fails leaves the service as it was: the state before the request is
+// reported again, and only the event log tells of the failure.
+TEST_F(HostTest, FailingPauseKeepsTheServiceRunning) {
+  service_.start = [this](bool&) { service_.StartTimer(10); };
+  service_.pause = [] { throw std::runtime_error("Queue busy"); };
+  Start();
+  journal_.WaitFor("state:running");
+  Post(kControlPause);
+  journal_.WaitFor("state:running", 2);
+  // Running must mean running: the timer goes on after the failure.
+  journal_.WaitFor("tick", journal_.Count("tick") + 1);
+  Post(kControlStop);
+  EXPECT_EQ(Finish(), 0);
+  EXPECT_EQ(journal_.States(), (Strings{"start pending", "start pending", "running",
+                                        "pause pending", "running", "stop pending", "stopped"}));
+  EXPECT_EQ(log_.Records(),
+            (std::vector<Record>{{kServiceName, "Service failed on pause: Queue busy"}}));
+}
+
+TEST_F(HostTest, FailingContinueKeepsTheServicePaused) {
+  int tries = 0;
+  service_.resume = [&] {
+    if (++tries == 1) throw std::runtime_error("Queue busy");
+  };
+  StartPaused();
+  Post(kControlContinue);
+  journal_.WaitFor("state:paused", 2);
+  // The service is paused as before, so a second continue is an ordinary one.
+  Post(kControlContinue);
+  journal_.WaitFor("state:running", 2);
+  Post(kControlStop);
+  EXPECT_EQ(Finish(), 0);
+  EXPECT_EQ(journal_.Entries(),
+            (Strings{"state:start pending", "state:start pending", "OnStart", "state:running",
+                     "state:pause pending", "OnPause", "state:paused", "state:continue pending",
+                     "OnContinue", "state:paused", "state:continue pending", "OnContinue",
+                     "state:running", "state:stop pending", "OnStop", "state:stopped"}));
+  EXPECT_EQ(log_.Records(),
+            (std::vector<Record>{{kServiceName, "Service failed on continue: Queue busy"}}));
 }
 
 // The workers a failed stop freed are gone: the service ends rather than claim
@@ -276,11 +413,51 @@
     auto states = journal.States();
     // A paused service goes straight from "paused" to "stop pending"; it is not continued first.
     EXPECT_EQ(Strings(states.end() - 3, states.end()), (Strings{before, "stop pending", "stopped"}));
+    EXPECT_EQ(journal.IndexOf("OnContinue"), -1);
     EXPECT_EQ(stops, 1);
     const std::string text = console.str();
     // The last 51 characters are the two expected lines, 17 and 34 with their newlines, so the
     // paused case's extra lines before them don't matter.
     EXPECT_EQ(text.substr(text.size() - 51), "Service stopping\nService failed on stop: Disk full\n");
+  }
+}
+
+// With failed_stop_ends_service off, a failed stop puts the service back into the state it was in,
+// and a further stop runs the handler again.
+TEST_F(HostTest, FailingStopCanLeaveTheServiceInItsState) {
+  ServiceHostOptions options;
+  options.failed_stop_ends_service = false;
+  for (const bool paused : {false, true}) {
+    SCOPED_TRACE(paused ? "while paused" : "while running");
+    Journal journal;
+    JournalReporter reporter(journal);
+    RecordingEventLog log;
+    std::ostringstream console;
+    FakeService service(journal);
+    int stops = 0;
+    service.stop = [&](bool&) {
+      if (++stops == 1) throw std::runtime_error("Disk full");
+    };
+    ServiceHost host(service, &reporter, &log, &console, options);
+    std::thread runner([&] { host.Run(); });
+    journal.WaitFor("state:running");
+    const std::string before = paused ? "paused" : "running";
+    if (paused) {
+      host.ServiceControlHandler(kControlPause);
+      journal.WaitFor("state:paused");
+    }
+    host.ServiceControlHandler(kControlStop);
+    // The second report of the earlier state shows that the failed stop is over.
+    journal.WaitFor("state:" + before, 2);
+    EXPECT_EQ(journal.IndexOf("state:stopped"), -1);
+    host.ServiceControlHandler(kControlStop);
+    runner.join();
+    const Strings states = journal.States();
+    EXPECT_EQ(Strings(states.end() - 5, states.end()),
+              (Strings{before, "stop pending", before, "stop pending", "stopped"}));
+    EXPECT_EQ(stops, 2);
+    EXPECT_EQ(log.Records(),
+              (std::vector<Record>{{kServiceName, "Service failed on stop: Disk full"}}));
   }
 }
 
@@ -352,6 +529,40 @@
   EXPECT_EQ(Finish(), 0);
   EXPECT_EQ(log_.Records(), (std::vector<Record>{{kServiceName, "Connection refused"}}));
   EXPECT_EQ(journal_.States().back(), "stopped");
+}
+
+// The service takes control codes as well and hands them to the host that runs it. Without a host
+// a code is dropped, not kept for the next one.
+TEST(ServiceCodes, ReachTheHostThatRunsTheService) {
+  Journal journal;
+  JournalReporter reporter(journal);
+  RecordingEventLog log;
+  std::ostringstream console;
+  FakeService service(journal);
+  service.ServiceControlHandler(kControlStop);  // no host yet
+  {
+    ServiceHost host(service, &reporter, &log, &console);
+    int status = -1;
+    std::thread runner([&] { status = host.Run(); });
+    journal.WaitFor("state:running");
+    service.ServiceControlHandler(kControlInterrogate);
+    journal.WaitFor("state:running", 2);
+    service.ServiceControlHandler(kControlPause);
+    journal.WaitFor("state:paused");
+    service.ServiceControlHandler(kControlContinue);
+    journal.WaitFor("state:running", 3);
+    service.ServiceControlHandler(kControlStop);
+    runner.join();
+    EXPECT_EQ(status, 0);
+  }
+  const Strings entries = journal.Entries();
+  EXPECT_EQ(entries,
+            (Strings{"state:start pending", "state:start pending", "OnStart", "state:running",
+                     "state:running", "state:pause pending", "OnPause", "state:paused",
+                     "state:continue pending", "OnContinue", "state:running",
+                     "state:stop pending", "OnStop", "state:stopped"}));
+  service.ServiceControlHandler(kControlStop);  // the host is gone
+  EXPECT_EQ(journal.Entries(), entries);
 }
 
 TEST(ControlSignals, EachSignalPostsItsCode) {
@@ -396,9 +607,13 @@
   journal_.WaitFor("state:running", 2);
   kill(getpid(), SIGTERM);
   EXPECT_EQ(Finish(), 0);
-  // Exactly one entry, the final "stopped", may follow OnStop: with OnStop at index 8 the journal
-  // has 10 entries.
-  EXPECT_EQ(journal_.IndexOf("OnStop") + 2, static_cast<int>(journal_.Entries().size()));
+  // Each signal gives the same entries as its code posted directly, and only the final "stopped"
+  // follows OnStop.
+  EXPECT_EQ(journal_.Entries(),
+            (Strings{"state:start pending", "state:start pending", "OnStart", "state:running",
+                     "state:pause pending", "OnPause", "state:paused", "state:continue pending",
+                     "OnContinue", "state:running", "state:stop pending", "OnStop",
+                     "state:stopped"}));
 }
 
 // Receives what sd_notify sends, on an abstract socket named in NOTIFY_SOCKET.
